The order of Kontra, Re, Sup and Hirsch is spelled out several times in Skat's Kontra step. The question numbers sit in one array, the Kontra option is checked in a switch, and which side speaks is worked out from the level in two different ways. Anyone changing or checking the rule has to keep all of these in agreement by hand. Please state in a single place, for each level, who may say it, which question asks for it and which option settings permit it. The round must play exactly as it does today, with the same questions, seats and endings.

The Kontra round climbs from level 0 to level 4, and at each step the code needs three facts: which question to ask, which side answers it, and whether the Kontra option permits it. Today these facts live apart. `questionByLevel` holds the four question numbers, `levelAllowed` holds the option rule as a switch, and the side is computed twice: `answered` tests for level 1 or 3, while `ask` tests `level % 2 == 1`. The range of valid answers, 1 to 4, is written out once more.

Nothing is wrong with the results, because these pieces agree with each other. The weakness is that their agreement is accidental. The two tests for the declarer's turn look different and have to be compared by the reader, and a change to the order would have to be made in the array, the switch and both tests. `questionByLevel[level]` is also safe only because `levelAllowed` answers false for level 4, a dependency that neither piece states.

I want one table, `kontraRungs`, with one row per level. Each row holds the question, whether the declarer is the one asked, and the lowest entry of `kontraLevels` that permits the level. I index it from 1 to 4 by the level being said, not by the level reached so far, because `kontraNames` is indexed that way and the answers 1 to 4 are the same numbers. The range check on an answer then becomes a check against the table's own bounds.

For the table type I use `LArray`, which `kontraLevels` and `kontraNames` already use and which provides `inRange`. A plain array would need its own offset and bounds handling. Since `answered` uses the same `c` to index `kontraNames`, I add a `static_assert` that both arrays have the same bounds, so a level without a text fails to compile.

Both `answered` and `ask` need the row that follows the current level, so a small helper, `rungAfter`, returns a pointer to it, or `nullptr` when no level follows. I prefer this to keeping the parity test in a shared function: that would remove the duplication between the two tests but still leave the question and the option rule elsewhere. After Hirsch the level is 4, the next one would be 5, and `nullptr` makes `ask` go to `stepDone`, just as the switch's default does now.

The option rule becomes a short loop in `rungOpen`. The present switch accepts Kontra when any of entries 1, 2 or 3 is set, Re when 2 or 3 is set, and Sup or Hirsch only when 3 is set. In every case this means "this entry or a later one", so storing the first entry that counts and scanning upwards expresses the same rule. Sup and Hirsch both store 3, since the option has a single setting for the pair.

Take an option of `{0, 1, 0}`, which allows Kontra and Re. At level 0 the present switch finds entry 2 set and `ask` puts question 44 to `kontraDefender`; at level 1 it finds entry 2 again and puts question 63 to the declarer; at level 2 entry 3 is 0 and the step becomes `stepDone`. With the table, the scan for Kontra starts at 1 and stops at 2, the scan for Re starts at 2 and succeeds at once, and the scan for Sup starts at 3 and finds nothing. The questions, the seats and the end of the round are identical.

Take a refusal with `kontraLevel` at 3, where the declarer has been asked for Hirsch. At present `g.kontraLevel == 3` makes `declarerDeclined` true and the round ends. In the new code `rungAfter(3)` returns the row for level 4, whose `declarerAsked` is true, so the round ends as well. At level 2 the row is Sup's, `declarerAsked` is false, and `kontraSecondAsked` decides whether the other defender is asked, as it does now.

I leave the order of questions between the two defenders alone. `kontraSecondAsked` and `kontraDefender` keep their present handling, since the purpose here is only to state the ladder once. The step numbers and the meaning of `kontraLevel` also stay as they are, which matters because both belong to the game state that a saved game stores. The game step reaches this code only through `skatStepKontra`, whose signature does not change, so its caller is unaffected.

A test should pin the behaviour down as a grid: each of the three option settings, plus all entries at 0, against levels 0 to 4, checking the question asked, the resulting `akspieler` and whether the step becomes `stepAnswer` or `stepDone`. A second group should cover refusals at levels 0 to 3 with `kontraSecondAsked` both clear and set. All of these expectations hold for the present code too, so the same test can be written first and show that the rewrite is neutral.

@@ -1,5 +1,7 @@
 // Phase 8 of Skat's step: Kontra, Re, Sup and Hirsch. The defenders are asked in turn for
 // Kontra and Sup, the declarer for Re and Hirsch, as far as the Kontra option allows.
+// The table kontraRungs states this order once: who says each level, the question that
+// asks for it and the option that permits it.
 #include "games/skat/skat_callbacks.h"
 #include "games/skat/skat_rules.h"
 #include "games/skat/skat_services.h"
@@ -12,8 +14,30 @@
 // Steps of phase 8.
 enum : int32_t { stepEnter = 0, stepAnswer = 1, stepAsk = 2, stepDone = 10 };
 
-// The question for each Kontra level so far: 44 Kontra, 63 Re, 64 Sup, 65 Hirsch.
-constexpr int32_t questionByLevel[] = {44, 63, 64, 65};
+// One level of the doubling.
+struct TKontraRung {
+  int32_t question;      // the decision that asks for the level
+  bool declarerAsked;    // the declarer says it, else the defenders
+  int32_t lowestSwitch;  // first entry of the option's kontraLevels that permits it; the
+                         // entries after it permit it too
+};
+
+// The levels 1..4 in the order they are said, numbered as kontraLevel and kontraNames.
+constexpr LArray<TKontraRung, 1, 4> kontraRungs{{
+    {44, false, 1},  // Kontra
+    {63, true, 2},   // Re
+    {64, false, 3},  // Sup
+    {65, true, 3},   // Hirsch
+}};
+static_assert(decltype(kontraRungs)::low == decltype(kontraNames)::low &&
+                  decltype(kontraRungs)::high == decltype(kontraNames)::high,
+              "every Kontra level has its text");
+
+// The level that can be said after the one reached; nullptr when there is none.
+const TKontraRung* rungAfter(int32_t level) {
+  int32_t next = level + 1;
+  return kontraRungs.inRange(next) ? &kontraRungs[next] : nullptr;
+}
 
 void enter() {
   TSkatArea& a = *skatArea;
@@ -30,7 +54,8 @@
   TSkatGameRecord& g = *skatGame;
   int32_t c = skatAnswer();
   if (c == answerDeclined) {
-    bool declarerDeclined = g.kontraLevel == 1 || g.kontraLevel == 3;
+    const TKontraRung* refused = rungAfter(g.kontraLevel);
+    bool declarerDeclined = refused != nullptr && refused->declarerAsked;
     if (declarerDeclined || a.kontraSecondAsked) {
       gs.step = stepDone;
     } else {
@@ -40,7 +65,7 @@
     }
     return;
   }
-  if (c >= 1 && c <= 4) {
+  if (kontraRungs.inRange(c)) {
     g.kontraLevel = c;
     if (gs.akspieler != 1) skatSound(3, gs.akspieler, 0);
     skatSayText(kontraNames[c], 1);
@@ -48,27 +73,24 @@
   gs.step = stepAsk;
 }
 
-// Whether the Kontra option lets the doubling go on past the level reached.
-bool levelAllowed(int32_t level) {
+// Whether the Kontra option permits the level.
+bool rungOpen(const TKontraRung& rung) {
   const TSkatOptions& o = skatArea->options;
-  switch (level) {
-    case 0: return o.kontraLevels[1] || o.kontraLevels[2] || o.kontraLevels[3];
-    case 1: return o.kontraLevels[2] || o.kontraLevels[3];
-    case 2:
-    case 3: return o.kontraLevels[3] != 0;
-    default: return false;
+  for (int32_t i = rung.lowestSwitch; i <= o.kontraLevels.high; ++i) {
+    if (o.kontraLevels[i]) return true;
   }
+  return false;
 }
 
 void ask() {
   TGameState& gs = cg.gs;
-  int32_t level = skatGame->kontraLevel;
-  if (!levelAllowed(level)) {
+  const TKontraRung* rung = rungAfter(skatGame->kontraLevel);
+  if (rung == nullptr || !rungOpen(*rung)) {
     gs.step = stepDone;
     return;
   }
-  gs.akspieler = level % 2 == 1 ? skatGame->declarer : skatArea->kontraDefender;
-  skatAsk(questionByLevel[level]);
+  gs.akspieler = rung->declarerAsked ? skatGame->declarer : skatArea->kontraDefender;
+  skatAsk(rung->question);
   gs.step = stepAnswer;
 }
 
